The recorder upgrade tests never show what happens when an upgrade is stopped before it finishes. SDK_HTTP_StopUpgrades is only called in the fixture's TearDown, where its effect on a running upgrade is not checked, and the fixture knows only one user. We want a test in which two recorders are upgrading at once, both still downloading, and the stop is called. It should show that the stop returns without the clock having to move on, that no upgrade thread is left, that both users are free again, and that neither recorder was told to install firmware. The SDK's shutdown depends on this.

SDK_HTTP_StopUpgrades is documented to stop every running upgrade, to end their waits at once and to join the threads. In this fixture it appears only in TearDown, before the user is released and the context destroyed. Nothing there checks its outcome, so a stop that left a thread behind or a flag set would at best show up as an obscure crash or a hang between tests. The SDK's shutdown makes the same call, so the promise deserves a test of its own.

The word "every" matters in that promise, and the fixture cannot exercise it today. SetUp builds exactly one user, with the id 100000077, and a second upgrade for the same user is documented to return 0 because one runs already. Two simultaneous upgrades therefore need two users. I move the body that fills in the user from SetUp into a helper, add_user, which takes the pointer to fill and the id. SetUp passes 100000077, so the first user gets the same address, protocol, login handle and name as now.

The second user needs its own id, not just its own record. The upgrade context carries lUserID, and the thread probably uses it to find the user whose upgrade flag it clears at its end. With two records under one id, the wrong flag could be cleared. I use 100000078 for the second user. Its pointer lives in the fixture as second_, next to user_, and starts as null. TearDown releases it when it is set, after the stop and before the context goes away, so an assertion that fails halfway through the new test does not leak the reference.

The upgrades must not be able to finish on their own, or the test would be a race. I give both recorders a script with the rates 0 and 40. The simulator should repeat the last rate once the list is used up; I believe it does, and it still has to be checked. The thread is documented to wait for 100 % before it upgrades, so at a steady 40 it keeps reading the progress, pausing 5000 ms of the process clock between reads, and never sends the upgrade command 256.

Next I need to know that both threads are really at work before I stop them. SDK_HTTP_UpgradeDevice returning 0 only says that the thread was started. I wait until each web side has seen command 292, the download rate, at least twice. The first read decides whether a download has to be started, so a second one means the thread has gone on to watching the progress. A small function, sent_count, counts one command number in what a web side saw, and it also serves the checks after the stop.

Then the Driver is paused, so the manual clock stands still. This is what gives the test its value. If the stop merely set a flag that a thread noticed after its pause, a moving clock would hide that, because 5000 ms at 100 ms per 2 ms of real time pass in roughly 100 ms. With the clock standing still, that pause cannot run out by itself, so the stop can return only if it wakes the waiting threads. A request that is in flight at that moment can still complete, because its answer arrives in real time.

Calling the stop directly from the test body would be simpler, but a regression would then hang the whole program instead of failing. I run it in a separate thread that sets an atomic flag afterwards, and wait_until watches that flag with its default limit of 10 s, scaled as usual. Whatever the result, the clock is started again before the join, so a stop that is only noticed after a pause still finishes and leaves a readable failure.

As an example, take both recorders at 40 %. Before the stop, SDK_HTTP_UpgradeThreads should give 2 and u32Upgrading should be 1 for both users. After it, the thread count should be 0 and both flags 0, since the count covers threads not yet joined and the flag is cleared at the thread's end. Each recorder should have received command 258, the start of the check, exactly once and command 256 not at all. Under the present fixture neither half of this is ever looked at.

I leave out an exact list of commands for each recorder. The number of progress reads depends on when the clock is paused, and whether command 291 is sent may depend on a download path remembered from an earlier upgrade in the same process. Counting the commands that matter keeps the test independent of both.

I also leave out stopping a version check that is still in progress, which the same function is documented to end. The exact code that call should return is not spelled out, so it needs a decision of its own first. TearDown will call the stop a second time after the new test; with no threads left, that is the situation it already meets after a test that waited for its upgrade to end.

@@ -35,6 +35,13 @@
   // The web side serves Version.html with DeviceType NVR, and the script answers the CGI; each
   // call starts a new simulator process with its own port and temporary directory.
   return std::make_unique<DeviceWeb>(pelora::cloudtest::Pages{{"Version.html", R"({"DeviceType":"NVR"})"}}, script);
+}
+
+// How many times `web` has seen the CGI command `cmd` so far.
+size_t sent_count(const DeviceWeb& web, int cmd) {
+  size_t n = 0;
+  for (const int seen : web.commands()) n += seen == cmd;
+  return n;
 }
 
 // Moves the manual clock on while a test runs: 100 ms every 2 ms (a fifth
@@ -87,18 +94,24 @@
     if (!pelora::testing::have_program("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
     SDK_AllocContext();
     ASSERT_EQ(0u, SDK_InitCommon());
-    ASSERT_EQ(0u, SDK_AddUserCB(&user_));
-    user_->lUserID = 100000077;
-    user_->u32Protocol = SDK_PROTOCOL_VMP;
-    snprintf(user_->szDevIp, sizeof(user_->szDevIp), "127.0.0.1");
-    user_->pstVMPUserCB->u32LoginHandle = 4242;
-    snprintf(user_->pstVMPUserCB->szUserName, sizeof(user_->pstVMPUserCB->szUserName), "admin");
+    ASSERT_NO_FATAL_FAILURE(add_user(&user_, 100000077));
+  }
+  // Adds a recorder's user with the id `id` to the SDK's list; TearDown releases user_ and second_.
+  void add_user(UserCB** out, int32_t id) {
+    ASSERT_EQ(0u, SDK_AddUserCB(out));
+    UserCB* user = *out;
+    user->lUserID = id;
+    user->u32Protocol = SDK_PROTOCOL_VMP;
+    snprintf(user->szDevIp, sizeof(user->szDevIp), "127.0.0.1");
+    user->pstVMPUserCB->u32LoginHandle = 4242;
+    snprintf(user->pstVMPUserCB->szUserName, sizeof(user->pstVMPUserCB->szUserName), "admin");
   }
   void TearDown() override {
     // Any upgrade thread is stopped before the user it was given is released and the context
     // destroyed.
     SDK_HTTP_StopUpgrades();
     if (user_ != nullptr) SDK_ReleaseUserCB(user_);
+    if (second_ != nullptr) SDK_ReleaseUserCB(second_);
     SDK_DestroyContext();
   }
   // Runs the check against `web`; the upgrade thread (if any) is awaited.
@@ -116,6 +129,7 @@
   pelora::ManualClock clock_;
   pelora::ScopedClock scoped_{clock_};
   UserCB* user_ = nullptr;
+  UserCB* second_ = nullptr;  // only in tests that add a second user
 };
 
 // A fragment that closes the status object but not the script: each case opens the script with its
@@ -221,6 +235,48 @@
   ASSERT_FALSE(g_log.empty());
   // 4242 is the login handle set in SetUp.
   for (const std::string& l : g_log) EXPECT_EQ(std::string::npos, l.find("4242")) << l;
+}
+
+TEST_F(NvrUpgrade, StopEndsEveryRunningUpgrade) {
+  ASSERT_NO_FATAL_FAILURE(add_user(&second_, 100000078));
+  Driver driver(clock_);
+  // The download stays at 40 %, so neither upgrade can finish before it is stopped.
+  const std::string script = R"({"rates":[0,40],)" + kNewVersion + "}";
+  const auto web1 = recorder_web(script);
+  const auto web2 = recorder_web(script);
+  struct Running {
+    UserCB* user;
+    const DeviceWeb* web;
+  };
+  const Running running[] = {{user_, web1.get()}, {second_, web2.get()}};
+  for (const Running& r : running) {
+    ASSERT_NE(0, r.web->port()) << r.web->out();
+    r.user->usHttpPort = r.web->port();
+    ASSERT_EQ(0u, SDK_HTTP_UpgradeDevice(r.user));
+  }
+  // A second progress read means that the thread is watching the download.
+  for (const Running& r : running) {
+    ASSERT_TRUE(wait_until([&r] { return sent_count(*r.web, 292) >= 2; }, 30s));
+  }
+  // With the clock standing still no pause runs out: the stop itself has to end it.
+  driver.pause(true);
+  EXPECT_EQ(2u, SDK_HTTP_UpgradeThreads());
+  for (const Running& r : running) EXPECT_EQ(1u, r.user->u32Upgrading.load());
+  // In a thread of its own, so that a stop that waits for the clock fails here instead of hanging.
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&stopped] {
+    SDK_HTTP_StopUpgrades();
+    stopped = true;
+  });
+  EXPECT_TRUE(wait_until([&stopped] { return stopped.load(); }));
+  driver.pause(false);
+  stopper.join();
+  EXPECT_EQ(0u, SDK_HTTP_UpgradeThreads());
+  for (const Running& r : running) {
+    EXPECT_EQ(0u, r.user->u32Upgrading.load());
+    EXPECT_EQ(1u, sent_count(*r.web, 258));
+    EXPECT_EQ(0u, sent_count(*r.web, 256));
+  }
 }
 
 TEST_F(NvrUpgrade, CamerasAndUndecidedUsers) {
